When an expense is selected in the reminder window, its details give the type and the expense's own date, but not when its reminder fell due. A reminder missed for days should be recognisable. Let the date field's tooltip say when it was due and roughly how long ago.

When an expense is selected, `selected()` puts `task->type` into `subject` and `task->date` into `date`. The only thing it takes from the reminder is whether there is one, and that enables or disables `snoozebutton` and `snoozebox`. The expense's date and the reminder's `dateTime` are separate values, so the text in `date` says nothing about lateness. This matters most after a restart, because the alarm server keeps an alarm that fell due while no copy of the program ran and sends it shortly after the next start. Such a reminder can be days old by the time it is selected.

I put the information into a tooltip on `date` and leave the label's text alone. Adding it to the text would change what the field means, lengthen a line that probably has little room, and alter the "None" shown for an expense without a date. The wording goes into a small helper, `dueText()`, that takes both the due moment and the current one. The current moment comes from `AlarmServer::instance()->now()`, because that clock decides when alarms ring and tests can replace it.

Take a reminder due on 3 March at 08:00 and selected on 6 March at 09:30. At present `selected()` shows only the expense's date. With the helper, 4410 minutes have passed, so the tooltip gives the due time followed by "(3 d ago)". A reminder that is 25 minutes late ends in "(25 min ago)". Units are cut to whole ones, so 90 minutes reads "(1 h ago)".

Under one minute, or if the clock has been set back before the due time, the tooltip gives the due time alone. An expense without a reminder gets an empty tooltip, so the previous selection's text does not linger. The age is worked out at selection and does not advance while the window stays open, which is why the absolute time stands beside it. Around a repeated hour the age can probably be an hour off, which is acceptable for a rough hint. A test should pin the steps at 1 minute, 60 minutes and 24 hours, and the cleared tooltip.

@@ -87,6 +87,23 @@
     return !alarmOf(data, when, alarmData)
            || AlarmServer::instance()->registered(when, TaskManager::alarmChannel(), name.toUtf8(), alarmData)
                   .isValid();
+}
+
+// When a reminder fell due and, from a minute on, how long ago that is.
+QString dueText(const QDateTime &due, const QDateTime &now)
+{
+    const QString text = AlertDialog::tr("Reminder due at %1").arg(due.toString());
+    const qint64 minutes = due.secsTo(now) / 60;
+    if (minutes < 1)
+        return text;
+    QString ago;
+    if (minutes < 60)
+        ago = AlertDialog::tr("%1 min ago").arg(minutes);
+    else if (minutes < 24 * 60)
+        ago = AlertDialog::tr("%1 h ago").arg(minutes / 60);
+    else
+        ago = AlertDialog::tr("%1 d ago").arg(minutes / (24 * 60));
+    return text + QLatin1String(" (") + ago + QLatin1Char(')');
 }
 } // namespace
 
@@ -312,6 +329,9 @@
     subject->setText(task->type);
     date->setText(task->date.isValid() ? task->date.toString() : tr("None"));
     const bool hasReminder = task->reminder != nullptr;
+    // the expense's date does not tell how late its reminder is
+    date->setToolTip(hasReminder ? dueText(task->reminder->dateTime, AlarmServer::instance()->now())
+                                 : QString());
     snoozebutton->setEnabled(hasReminder);
     snoozebox->setEnabled(hasReminder);
 }
